The Telnet tests check less than they claim. The overlong sub-negotiation is fed to the reader in a single call only, although the network may cut it anywhere. The writer test says that the reader gives back what the writer escapes, but it reads back only the line bytes and the baud-rate command. The negotiation and the option value of FF are never read back, and stray line bytes after the baud-rate command go unnoticed. Both tests should hold wherever the stream is cut in two, and every written output should be read back with its line bytes, events and counts checked.

The reader keeps its state between calls because a command may be cut anywhere by the network. The overlong test does not exercise that property: it passes the whole stream to one `Feed` call and then looks at the data, the events and `overlong()`. A sub-negotiation that exceeds the limit is where state between calls matters most, since the reader has to remember that it is dropping a payload until the closing SE arrives. A reader that forgot this at a call boundary would still pass the test as it stands.

The end of the writer test has a related problem. One `Reader` first gets `esc` and then `baud`, and both feeds append to the same `data` and `ev`. The comment on the first feed promises the original bytes with no events, but only `data` is compared there. A stray event would surface only in the later `Text(ev)` comparison, where it looks like a fault of the baud-rate command. After the second feed `data` is not compared again, so line bytes leaking out of the SET-BAUDRATE sub-negotiation would pass silently. Neither `malformed()` nor `overlong()` is consulted.

Two of the four outputs are never read back at all. `neg` and `purge` are compared with their expected hex text and then left alone. The `purge` output is the more interesting one, because its value byte FF is doubled inside a sub-negotiation, and that is the only place in this test where the reader would have to undo the escaping of an option value. The comment says that the reader gives back what the writer escapes, so this output belongs in the round trip.

I want the round trip to be driven by the existing `cases` table. Each row of `W` gets the line bytes and the events that a reader must produce, next to the hex text that the writer must produce. The loop that already compares the written bytes can then read the same bytes back with a fresh `Reader`. Adding two more feeds to the shared reader would be shorter, but it would keep the accumulated results that blur which output went wrong. A fresh reader per row also ensures that no row depends on state left by the previous one.

Both tests then feed their stream in two pieces, with the cut running from 0 to the size of the stream inclusive. The two end positions pass the entire stream in one of the calls, so the present single-call check on the overlong stream is retained. `SCOPED_TRACE(cut)` names the position when an expectation fails. I repeat the short loop in each test instead of introducing a shared checking function, because the overlong test has its own message and its own expected count, and the setup stays readable beside the expectations.

Take the overlong stream, whose long payload is `kMaxSub + 10` bytes of 0x41, which is 74 bytes because `kMaxSub` is 64. Today the reader receives them all in one call. With the cut placed after 67 of them, the limit is already exceeded in the first call and 7 payload bytes remain for the second. A reader that lost its dropping state there could report those 7 bytes as an ordinary sub-negotiation, and the test would now catch that. The correct outcome at each cut is data `55`, events `S2C:6A 02`, one overlong and no malformed.

For the writer, take the output `FF FA 2C 0B FF FF FF F0`. At present only this text is compared. Afterwards the reader must also turn it into no line bytes and the single event `S2C:0B FF`, including when the cut falls between the two FF bytes of the doubled value. The negotiation `FF FB 2C` must give `W2C` and no data, while the line bytes must give `10 FF 01 FF FF` and no events.

The expected counts follow from what the reader declares: `overlong()` counts sub-negotiations dropped for their length, and `malformed()` counts bytes after IAC that name no command. The overlong stream therefore has one of the former and none of the latter, and well-formed writer output has neither. Nothing needs to change in the reader or the writers for this. The existing comparisons survive: the original line bytes are compared as hex text instead of as a vector, which is equally strict.

@@ -82,17 +82,24 @@
     // and a normal sub-negotiation must still come through.
     in.insert(in.end(), Reader::kMaxSub + 10, 0x41);
     for (uint8_t b : Hex("FF F0 55 FF FA 2C 6A 02 FF F0")) in.push_back(b);
-    Reader r;
-    std::vector<uint8_t> data;
-    std::vector<Event> ev;
-    r.Feed(in.data(), in.size(), data, ev);
-    EXPECT_EQ(ToHex(data), "55");
-    EXPECT_EQ(Text(ev), "S2C:6A 02") << "the stream goes on after the dropped one";
-    EXPECT_EQ(r.overlong(), 1);
+    // Whole, then cut at every position: the reader must remember across calls that it is dropping.
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reader r;
+        std::vector<uint8_t> data;
+        std::vector<Event> ev;
+        r.Feed(in.data(), cut, data, ev);
+        r.Feed(in.data() + cut, in.size() - cut, data, ev);
+        EXPECT_EQ(ToHex(data), "55");
+        EXPECT_EQ(Text(ev), "S2C:6A 02") << "the stream goes on after the dropped one";
+        EXPECT_EQ(r.overlong(), 1);
+        EXPECT_EQ(r.malformed(), 0);
+    }
 }
 
 TEST(TelnetWriter, EscapesIacInBytesAndOptionValues) {
-    struct W { const char* what; std::vector<uint8_t> out; const char* want; };
+    // `want` is what the writer must produce; `data` and `events` are what a Reader must make of it.
+    struct W { const char* what; std::vector<uint8_t> out; const char* want; const char* data; const char* events; };
     std::vector<uint8_t> esc, neg, baud, purge;
     const std::vector<uint8_t> bytes = Hex("10 FF 01 FF FF");
     mv::telnet::AppendEscaped(bytes.data(), bytes.size(), esc);
@@ -102,26 +109,29 @@
     // A value byte of FF is doubled inside the sub-negotiation, just as in line data.
     mv::telnet::AppendComPort(mv::telnet::cpc::kSetModemStateMask, {0xFF}, purge);
     const W cases[] = {
-        {"line bytes", esc, "10 FF FF 01 FF FF FF FF"},
-        {"negotiation", neg, "FF FB 2C"},
-        {"SET-BAUDRATE 9600", baud, "FF FA 2C 01 00 00 25 80 FF F0"},
-        {"a value of FF", purge, "FF FA 2C 0B FF FF FF F0"},
+        {"line bytes", esc, "10 FF FF 01 FF FF FF FF", "10 FF 01 FF FF", ""},
+        {"negotiation", neg, "FF FB 2C", "", "W2C"},
+        {"SET-BAUDRATE 9600", baud, "FF FA 2C 01 00 00 25 80 FF F0", "", "S2C:01 00 00 25 80"},
+        {"a value of FF", purge, "FF FA 2C 0B FF FF FF F0", "", "S2C:0B FF"},
     };
     for (const W& w : cases) {
         SCOPED_TRACE(w.what);
         EXPECT_EQ(ToHex(w.out), w.want);
+        // What the writer escapes, the reader gives back, wherever it is cut. A COM-port command
+        // comes back as one sub event whose payload is the command byte followed by the value.
+        for (size_t cut = 0; cut <= w.out.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Reader r;
+            std::vector<uint8_t> data;
+            std::vector<Event> ev;
+            r.Feed(w.out.data(), cut, data, ev);
+            r.Feed(w.out.data() + cut, w.out.size() - cut, data, ev);
+            EXPECT_EQ(ToHex(data), w.data);
+            EXPECT_EQ(Text(ev), w.events);
+            EXPECT_EQ(r.malformed(), 0);
+            EXPECT_EQ(r.overlong(), 0);
+        }
     }
-    // What the writer escapes, the reader gives back.
-    Reader r;
-    std::vector<uint8_t> data;
-    std::vector<Event> ev;
-    // Feeding the escaped bytes back must give the original bytes, with no events.
-    r.Feed(esc.data(), esc.size(), data, ev);
-    EXPECT_EQ(data, bytes);
-    // The SET-BAUDRATE bytes come back as one sub event whose payload starts with the command byte
-    // 01, followed by the value.
-    r.Feed(baud.data(), baud.size(), data, ev);
-    EXPECT_EQ(Text(ev), "S2C:01 00 00 25 80");
 }
 
 }  // namespace
